When the full map frame cannot draw something, it leaves it out without a word. A vehicle arrow, cursor or speed-limit sign whose image cannot be bound has no picture. Cell items whose points cannot be unpacked, or whose style kind the cell pass does not know, vanish too. Someone looking at an incomplete map cannot tell a broken style or scene from an empty area. In debug mode, the debug line should say which of these images are missing and how many cell items were left out. When nothing is missing, its text must stay exactly as it is.

The full frame has several places where a failure ends in nothing being drawn. `DrawCursor`, the vehicle arrow and the speed-limit sign each put their quad or strip behind `if (BindIcon(...))`, and none of them has an else branch. If the style names an image that the icon cache cannot load, the picture is simply absent. Nobody can distinguish that from a cursor or arrow that is switched off.

The cell pass has the same habit. When `UnpackCellPoints` returns false for an item that has points, the loop continues with the next item. When it returns false for the anchor of a distance-limited entry, the whole entry is abandoned with a `return`. An item that is neither a line nor a filled shape falls past both branches, so nothing happens for it at all.

The unpacking case is the most confusing one in practice. `UnpackCellPoints` reports false while no unpacker is installed, so a start-up mistake in the scene would remove every item with points at once. The result is a clean background colour, which looks just like a position with no map data. A count on the screen would settle that question at a glance.

The renderer already has a place for such diagnostics, namely the debug line. `FormatDebugLine` gives the level, the eye distance and the available memory, and it is drawn late in the full frame, after the cells, the arrow, the cursor and the sign. By then every failure I care about has happened, so the line can describe the same frame it is drawn into. There is no need to carry results over to the next frame.

I considered recording a GL error through `SglSetError` at each failing place. The context keeps only the last code, and only `SglResetState` clears it, so one missing cursor image would mark the context indefinitely without saying what was missing. It would also mix up refusals of the software renderer with defects in the style or scene data. Writing to the log for every failure has a different problem: a missing arrow would produce a message in every frame, which then needs its own rule for suppressing repeats.

So I count. A small `FrameProblems` record holds one counter for each of the three images, one for cell items whose points cannot be unpacked, and one for cell items of an unknown style kind. I keep the images apart because "arrow 1" tells the reader which setting to look at, whereas a single total does not. For cell items a number is enough, because there may be very many of them and they have no name that a person would recognise.

The lifetime of the counters needs some care. `FormatDebugLine` is public, and the frame tests call it directly and compare its text exactly. If the counters were a plain global that survived the frame, a missing image in one frame would leak into a later direct call and change the text. I therefore let `DrawFrame` own the record through `FrameProblemScope`, which publishes a pointer on construction and clears it on destruction. Outside a full frame the pointer is null, and `FormatDebugLine` formats exactly the text it formats now. The destructor also clears the pointer if an exception leaves the frame.

The null pointer also takes care of the reduced frame. That frame has no debug line, yet it draws the same arrow and cursor. With no scope open, `CountProblem` does nothing, so those helpers behave there as they do today and nothing stale is left behind. A process-wide pointer is acceptable because drawing belongs to the main thread, and the software renderer keeps its own state in a single unlocked record as well.

Two thin helpers keep the call sites readable. `BindIconOrCount` and `UnpackOrCount` return the success or failure of the call they wrap and bump a counter only on failure. The control flow at the callers is unchanged: a failed bind still skips the quad, a failed unpack still skips the item, and a failed anchor still gives up the entry. The unknown style kind gets a real else branch, which only counts.

Take a frame at level 5 with an eye distance of 0.25, 300000 kB of physical and 200000 kB of virtual memory, and an arrow image that cannot be bound. At present the text is "l: 5, h: 0.250 [RAM P/V: 300000kB/200000kB]" and the arrow is just not there. With the counters the same text is followed by " [no image: arrow 1, cursor 0, sign 0; cell items: 0 unread, 0 unknown kind]". If the image loads, no counter is set and the text is the present one, character for character.

For the cell pass, suppose one visible entry holds a filled strip, a line and an item of kind 5, which is a text kind and has no meaning for a cell. The first two are drawn and the third draws nothing, today as well as afterwards. The difference is that the line now ends in "cell items: 0 unread, 1 unknown kind". If no unpacker is installed and all three items have points, the count becomes 3 unread instead, because the unpack test comes before the style kind is looked at.

An abandoned distance-limited entry counts as one unread item, not as the number of items it contains. The anchor is the thing that could not be read, and the items behind it are never visited. I think that is honest enough for a diagnostic, and the cause is the same missing unpacker in any case. The counters say how many failures the pass met, which is what the reader needs.

I leave the colour of the line alone. Red currently means that virtual memory is at or below `kLowVirtualMemoryKb`, and giving it a second meaning would make it useless as a memory warning. The longer text is a small risk on narrow windows, because the bar right-aligns its text and I have not confirmed how it treats a line wider than the view. That is worth checking on a low-resolution screen, but it can only matter when something is already wrong.

A test should first pin that `FormatDebugLine`, called after a full frame with a missing arrow image, still returns the plain text, since that guards the scope. A second test should draw in debug mode 2 with the arrow image present and then absent, under the same memory figures, and expect the status bar to differ. A third should do the same with a cell item of an unknown kind. The existing comparisons of the debug text should pass untouched, as they call the function outside a frame.

@@ -149,12 +149,66 @@
     EndWindowSpace();
 }
 
+// What a full frame had to leave out, for its debug line: the images that
+// could not be bound, and the cell items that could not be drawn.
+struct FrameProblems
+{
+    u32 arrowImage = 0;
+    u32 cursorImage = 0;
+    u32 signImage = 0;
+    u32 unreadItems = 0;     // points or anchor not unpacked
+    u32 unknownItems = 0;    // a style kind the cell pass does not draw
+
+    bool Any() const { return (arrowImage | cursorImage | signImage | unreadItems | unknownItems) != 0; }
+};
+
+// The problems of the full frame being drawn; null outside one, so that
+// nothing is counted there and the debug line has nothing to add.
+FrameProblems* g_frameProblems = nullptr;
+
+// Collects the problems of one full frame while it lives.
+class FrameProblemScope
+{
+public:
+    FrameProblemScope() { g_frameProblems = &m_problems; }
+    ~FrameProblemScope() { g_frameProblems = nullptr; }
+    FrameProblemScope(const FrameProblemScope&) = delete;
+    FrameProblemScope& operator=(const FrameProblemScope&) = delete;
+
+private:
+    FrameProblems m_problems;
+};
+
+void CountProblem(u32 FrameProblems::*counter)
+{
+    if (g_frameProblems)
+        ++(g_frameProblems->*counter);
+}
+
+// BindIcon; a failure is counted.
+bool BindIconOrCount(IIconCache* iconCache, const CStr& image, u32 FrameProblems::*counter)
+{
+    if (BindIcon(iconCache, image))
+        return true;
+    CountProblem(counter);
+    return false;
+}
+
+// UnpackCellPoints; a failure is counted as one unread item.
+bool UnpackOrCount(const PackedPoint* points, u32 count, CVector3* out)
+{
+    if (UnpackCellPoints(points, count, out))
+        return true;
+    CountProblem(&FrameProblems::unreadItems);
+    return false;
+}
+
 // The centre cursor, in normalised device coordinates.
 void DrawCursor(IIconCache* iconCache, const CStr& image)
 {
     PushIdentity();
     SglEnable(GL_TEXTURE_2D);
-    if (BindIcon(iconCache, image))
+    if (BindIconOrCount(iconCache, image, &FrameProblems::cursorImage))
     {
         SetColorBGR(kWhite, CFixed::FromInt(1));
         TexturedQuad(-kCursorHalfWidth, -kCursorHalfHeight, kCursorHalfWidth, kCursorHalfHeight, CFixed(), CFixed(),
@@ -247,7 +301,7 @@
         const u32 n = item.PointCount();
         if (g_scratchVertices.size() < n)
             g_scratchVertices.resize(n);
-        if (n > 0 && !UnpackCellPoints(item.Points(), n, g_scratchVertices.data()))
+        if (n > 0 && !UnpackOrCount(item.Points(), n, g_scratchVertices.data()))
             continue;
         const CVector3* v = g_scratchVertices.data();
 
@@ -288,7 +342,7 @@
                 if (threeD && m_pCamera)
                 {
                     CVector3 anchor;
-                    if (!UnpackCellPoints(&item.anchor, 1, &anchor))
+                    if (!UnpackOrCount(&item.anchor, 1, &anchor))
                         return;
                     const CFixed d = FxVec3Length(anchor - m_pCamera->GetEye());
                     if (d > kLimitedSkipDistance)
@@ -305,6 +359,11 @@
             }
             DrawFilledStrip(m_pCamera, v, n, kind == kStyleColoredPolygon, fade, CFixed::FromInt(1));
         }
+        else
+        {
+            // Neither a line nor a filled shape: a cell has no other items.
+            CountProblem(&FrameProblems::unknownItems);
+        }
         if (textured)
             SglDisable(GL_TEXTURE_2D);
     }
@@ -368,7 +427,7 @@
     const GpsArrowStyle& arrow = style.GetGpsArrow();
     SglEnable(GL_TEXTURE_2D);
     SetColorBGR(arrow.color, CFixed::FromInt(1));
-    if (BindIcon(iconCache, arrow.fileName))
+    if (BindIconOrCount(iconCache, arrow.fileName, &FrameProblems::arrowImage))
         DrawFilledStrip(m_pCamera, corners, 4, /*asPolygon=*/false, /*fade=*/false, CFixed::FromInt(1));
     SglDisable(GL_TEXTURE_2D);
 }
@@ -397,7 +456,7 @@
 
     PushIdentity();
     SglEnable(GL_TEXTURE_2D);
-    if (BindIcon(m_pIconCache, m_speedSignImage))
+    if (BindIconOrCount(m_pIconCache, m_speedSignImage, &FrameProblems::signImage))
     {
         SetColorRGB(kWhite, CFixed::FromInt(1));
         TexturedQuad(x0, y0, x1, y1, g_signTexInsetSmall, g_signTexInsetSmall, g_signTexInsetLarge,
@@ -438,9 +497,22 @@
     const u64 physicalKb = plat::AvailableMemoryBytes() >> 10;
     const u64 virtualKb = plat::AvailableVirtualMemoryBytes() >> 10;
     const auto clampKb = [](u64 kb) { return static_cast<u32>(std::min<u64>(kb, UINT32_MAX)); };
+    const u32 level = static_cast<u32>(ZoomLevelForDistance(eyeDistance));
+    const double height = eyeDistance.ToDouble();
     CStr text;
-    text.Format(u"l: %u, h: %.3lf [RAM P/V: %ukB/%ukB]", static_cast<u32>(ZoomLevelForDistance(eyeDistance)),
-                eyeDistance.ToDouble(), clampKb(physicalKb), clampKb(virtualKb));
+    if (g_frameProblems && g_frameProblems->Any())
+    {
+        // Inside a full frame that left something out: say what.
+        const FrameProblems& p = *g_frameProblems;
+        text.Format(u"l: %u, h: %.3lf [RAM P/V: %ukB/%ukB] "
+                    u"[no image: arrow %u, cursor %u, sign %u; cell items: %u unread, %u unknown kind]",
+                    level, height, clampKb(physicalKb), clampKb(virtualKb), p.arrowImage, p.cursorImage, p.signImage,
+                    p.unreadItems, p.unknownItems);
+    }
+    else
+    {
+        text.Format(u"l: %u, h: %.3lf [RAM P/V: %ukB/%ukB]", level, height, clampKb(physicalKb), clampKb(virtualKb));
+    }
     color = virtualKb <= kLowVirtualMemoryKb ? RgbaColor{255, 0, 0, 255} : RgbaFromBGR(style.GetMapPoints().textColor);
     return text;
 }
@@ -520,6 +592,9 @@
     const CFixed eyeDistance = m_pCamera ? m_pCamera->GetEyeDistance() : CFixed();
     const i32 appType = ReadCVarInt(u"navdlg.appType");
     const bool vectorMaps = ReadCVarInt(u"navdlg.IsVectorMaps") != 0;
+
+    // Counts what this frame cannot draw; its debug line tells it.
+    const FrameProblemScope problemScope;
 
     // Set-up.
     SetUpSurfaceFlags(style, moving);
